The mouse wheel can silently change values in our entry windows. When someone scrolls and the pointer passes over a combo box or date picker they never clicked, that control takes the focus and steps to another entry or date. A project can then be saved with the wrong type or start date, and nothing shows that it happened. The wheel should change a combo or date picker built by the shared helpers only while that control already has the focus. Otherwise the scroll should pass on to whatever surrounds it, and the wheel should not give the control the focus.

make_combo and make_date_picker hand back a stock QComboBox and a stock QDateEdit. Neither function says anything about the mouse wheel, so Qt's defaults apply. Both widgets react to a wheel event under the pointer by stepping their value: the combo moves to the next or previous entry, and the date picker moves its current section up or down. Both also start with the focus policy Qt::WheelFocus on the usual styles, so the same wheel turn that changes the value also moves the focus there.

For these forms that is a data problem and not just an irritation. The new project page builds cmbprjtype with make_combo, the schedule tab builds dt_prj_stdt with make_date_picker, and the copy project page builds its pickers the same way. A wheel turn over any of them changes a project type or a date that the user never meant to touch. The new value looks as valid as the old one, so later checks probably have no reason to object.

Take a combo holding Java, C++ and Cobol with Java current, while the focus is in some other box. Today, one notch downwards over the combo makes C++ current and gives the combo the focus. With the guard in place, Java stays current and the focus stays where it was. Likewise, a picker showing 15 March with the day as its current section goes to 16 March on one upward notch today, and stays on 15 March once it is guarded.

Blocking the wheel entirely would be simpler, but it would take away something useful. A user who has clicked into a picker and turns the wheel over it does want to step the date. The focus is the natural sign of that intent, so the rule I want is that the wheel works on the control that has the focus and passes by the others.

An event filter alone is not enough for that rule. Qt applies the focus policy before it delivers the wheel event, so with WheelFocus the control would already have the focus when the filter asks hasFocus(), and the filter would let every event through. guard_wheel therefore changes WheelFocus to StrongFocus, which keeps Tab and click and drops only the wheel. It does so only when the policy is exactly WheelFocus, so a narrower policy chosen by a style stays as it is.

The reverse shortcut, changing the policy without a filter, fails too. The control would no longer take the focus from the wheel, but it would still receive the event and step its value. Both halves are needed, which is why they sit together in one helper and are not repeated in each of the two functions.

The filter also has to treat the event correctly after stopping it. If it only returned true, a wheel event that is still marked accepted would end at the control, and a form inside a scroll area would stop scrolling whenever the pointer crossed a combo. WheelGuard calls ignore() before it returns true, so QApplication offers the event to the parent widget, and the surrounding area can scroll as the user expects.

I considered subclassing QComboBox and QDateEdit and overriding wheelEvent in each. That would mean two classes with the same body, while one QObject filter serves both types and leaves the returned objects as the plain Qt classes that callers ask for. The filter is a child of the control it watches, so it is deleted with that control. It needs no signals or slots, so it needs no Q_OBJECT macro either. The only new include is QEvent, for the event type.

The inner parts of these widgets need some thought. An editable combo and a date picker each contain a line edit that lies under the pointer, but QLineEdit does not use the wheel, so the event travels up to the guarded control. That line edit uses the control as its focus proxy, so hasFocus() on the control is true while the user types in it. The drop-down list and the calendar are popup windows of their own, and their wheel events do not climb to the control, so scrolling in them works as before.

A test should build a combo through make_combo with several entries, put the focus in another widget of an active window, send a wheel event to the combo, and check that both the index and the focus are unchanged. With the focus on the combo, the same event should move the index on a style that allows wheel scrolling. The same pair of checks belongs to make_date_picker, and an editable combo deserves its own case because of its line edit. A further check can place the combo inside a parent that records wheel events and confirm that the parent receives the one the combo refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard controls, each with its objectName and parent. Boxes gain the behaviours of
  * box_behaviour: make_name_box layers the name key filter and focus selection on make_box. The
- * symbol buttons build on make_button, and add_labelled builds on make_label. apply_sunken_buttons
- * adds one shared style sheet to a whole window.
+ * symbol buttons build on make_button, and add_labelled builds on make_label. Combos and date
+ * pickers pass through guard_wheel, so the mouse wheel changes them only while they have the focus.
+ * apply_sunken_buttons adds one shared style sheet to a whole window.
  */
 #include "common/controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include <QTreeWidget>
 
 namespace quorva {
+
+namespace {
+// Keeps the mouse wheel from changing the value of a control that does not have the focus. Combos
+// and date pickers step their value on any wheel event under the pointer, so scrolling across a
+// form would otherwise alter entries the user never touched.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the control it watches and is deleted with it.
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only guard_wheel installs this filter, so the watched object is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget, so a scroll area around the
+            // control still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change a control only while the control has the focus.
+void guard_wheel(QWidget* control) {
+    // With WheelFocus the control gets the focus just before the wheel event arrives, and the guard
+    // would then let the event through. StrongFocus keeps Tab and click and drops only the wheel.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+} // namespace
 
 QLabel* make_label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -92,6 +125,8 @@
     combo->setEditable(editable);
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
+    // A wheel turn over an unfocused combo must not pick another entry.
+    guard_wheel(combo);
     return combo;
 }
 
@@ -102,6 +137,8 @@
     // The display format comes from short_date_format, so a two-digit year in the system format is
     // shown with four digits.
     picker->setDisplayFormat(short_date_format());
+    // A wheel turn over an unfocused picker must not move its date.
+    guard_wheel(picker);
     return picker;
 }
 
